The side-by-side benchmark reports only the mean time per save for our store and for SQLite, plus the ratio of those means. `Flush()` runs on the main loop, so what a user feels is the single slow save, and a mean hides the occasional compaction among many quick saves. For both sides, please also report the median, the 99th and 99.9th percentile and the slowest save, in the benchmark's counters and in the closing summary, along with how many saves the summary covers. The existing counters, the ratio and the current summary line must keep their names and meaning.

The side-by-side benchmark adds up two durations, `ours` and `sqlite`, over the whole loop. It then divides each total by `state.iterations()`. All that survives the run is two means and their quotient, published as `ours_us`, `sqlite_us` and `sqlite_over_ours` and repeated in one line at the end of `main`. The individual durations `t1 - t0` and `t2 - t1` exist for a moment in every iteration and are then lost in the sums.

That is a poor fit for what is being measured. The comment at the top of the file says that a save on our side is one journal append and one `fdatasync`, with the occasional compaction. So there are at least two kinds of save, a common cheap one and a rare expensive one. SQLite in WAL mode has a similar rhythm, because it checkpoints the WAL into the database from time to time. A mean blends the two kinds into a figure that may describe neither.

It matters because `PreferenceStore` documents that `Flush()` does its work on the calling thread, the main loop. The caller therefore waits for the whole of a compaction when one happens, and its cost is not spread over the neighbouring saves. Two stores with equal means can behave very differently here, and the present output cannot tell them apart.

A small example shows it. Suppose a run has 1000 saves, of which 999 take 100 us and one takes 5100 us. The total is 105000 us, so the present code reports 105.0 us, which looks like a harmless five per cent. With the distribution kept, the mean is still 105.0 us and the median is 100.0 us, but the slowest save is 5100.0 us, which is the stall I want to see.

If five of the 1000 saves take 5100 us instead, the present code reports 125.0 us and still gives no hint of the cause. The new figures put both the median and the 99th percentile at 100.0 us, and both the 99.9th percentile and the maximum at 5100.0 us. That reads as a rare but recurring cost. This is also why I want the 99.9th percentile as well as the 99th: anything that happens less often than once in a hundred saves stays out of the 99th, and a compaction or a checkpoint is probably that rare.

The maximum alone would be cheaper, since it needs only one comparison per save and no storage. However, one hiccup of the disk or the scheduler is enough to set it, so it cannot separate a regular cost from an accident. A histogram with fixed buckets would bound the memory, but it needs bucket limits that suit every disk and it blurs the result. Keeping every sample is simpler and exact. If a clock tick takes eight bytes, a million saves cost about 8 MB per side, which is fine for a benchmark program.

Recording must not disturb what it measures. I put both `Add` calls after `t2` has been taken, so they fall outside both timed intervals. I also reserve room for `state.max_iterations` samples before the loop starts, so that a growing vector never reallocates and copies between two saves. Sorting and summarising happen after the loop, when the benchmark's own timer has stopped.

For the percentiles I choose the nearest-rank definition, which always returns a duration that really occurred. Interpolating between a 100 us save and a 5100 us save would invent a value that no save had. The rank is computed in integers from a per-mille argument, as `(size * perMille + 999) / 1000`, counted from one. For 1000 samples that gives rank 500 for the median, 990 for the 99th percentile and 999 for the 99.9th.

Short runs need a look, because the library may call the function with a small iteration count while it searches for a suitable one. With a single sample each of the three ranks comes out as 1, so every figure equals that sample and no index runs past the end. With fewer than 1000 samples the 99.9th percentile is simply the slowest save, which is correct under this definition but says little. That is why the summary prints the number of saves beside the figures. An empty sample set would make the rank zero, so `Summarize` returns zeros in that case before it indexes anything.

The existing results have to keep their meaning, since somebody may compare them with older output. The mean is still the sum of the same durations divided by the number of saves, and the loop records one sample per iteration for each side, so `ours_us` and `sqlite_us` keep their values. `sqlite_over_ours` remains the quotient of the two means. I do not add a ratio of percentiles, because the rare events of the two sides are unrelated and a quotient of tails would swing from run to run.

The new counters follow the naming already in use: the side as prefix and `_us` as suffix, with `p50`, `p99`, `p999` or `max` in between. One helper writes them for both sides, so the two sets cannot drift apart. The two global doubles become two `LatencySummary` objects, because `main` now needs more than the means. As before, each call of the benchmark function overwrites them, so the closing summary describes the last run.

In `main` the present line stays word for word, and one further line per side follows it with the count, the median, the two percentiles and the slowest save. The condition still asks whether the mean of our side is above zero, so a run that leaves the side-by-side benchmark out prints none of these lines. The comment at the top of the file says only that the ratio is reported, so it has to describe the new figures and explain why they are there.

I leave the two separate benchmarks with the library's own timing. They measure each store alone, and the allocation figure of our store belongs there. The side-by-side run is where both stores meet the same disk and the same noise, so it is the fair place to compare tails. Reading the clock in the other two as well would add work to their timed loops for a comparison that is less trustworthy.

The figures themselves depend on the disk, so no test can pin them. What can be checked is their order: the median never exceeds the 99th percentile, that never exceeds the 99.9th, and none exceeds the slowest save. A run limited to one iteration should show the same value for all of them, and that value should also equal the mean. Finally, the printed means and ratio should agree with the `ours_us`, `sqlite_us` and `sqlite_over_ours` counters of the last side-by-side run.

@@ -2,7 +2,10 @@
 // fdatasync, with the occasional compaction) against SQLite in WAL mode with synchronous=FULL doing
 // one upsert and its commit. Both write to a folder in the current working directory, so run it
 // from a folder on a real disk (the build tree), not tmpfs; the folder and its filesystem are
-// printed in the context. The side-by-side benchmark alternates the two and reports their ratio.
+// printed in the context. The side-by-side benchmark alternates the two and reports the ratio of
+// their means, and for each side the median, the 99th and 99.9th percentile and the slowest save.
+// The mean spreads a rare compaction or WAL checkpoint over all saves; the main loop, which calls
+// Flush() itself, waits for the whole of it at once, and only the upper figures show that.
 //
 //   cd /work/build-prefs-rel && ./bench/prefs/bench_prefs
 #include "common/AllocationCounter.h"
@@ -11,12 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace {
 
@@ -119,7 +125,68 @@
 }
 BENCHMARK(BM_SqliteWalFull_UpsertCommit)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-double g_oursMicroseconds = 0, g_sqliteMicroseconds = 0;
+// How long the saves of one side took; every time is in microseconds.
+struct LatencySummary {
+    std::size_t saves = 0;
+    double mean = 0, p50 = 0, p99 = 0, p999 = 0, slowest = 0;
+};
+
+// The duration of each save of one side, kept until the run is over. Room for all of them is
+// reserved up front, so that recording one does not reallocate between two timed saves.
+class LatencySamples {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit LatencySamples(std::size_t expectedSaves) { samples_.reserve(expectedSaves); }
+
+    void Add(Duration sample) { samples_.push_back(sample); }
+
+    // Sorts the samples to read the percentiles off them; all zeros when there are none.
+    LatencySummary Summarize() {
+        LatencySummary summary;
+        if (samples_.empty())
+            return summary;
+        std::sort(samples_.begin(), samples_.end());
+        Duration total{};
+        for (Duration sample : samples_)
+            total += sample;
+        summary.saves = samples_.size();
+        summary.mean = Microseconds(total) / double(samples_.size());
+        summary.p50 = Microseconds(SortedPerMille(500));
+        summary.p99 = Microseconds(SortedPerMille(990));
+        summary.p999 = Microseconds(SortedPerMille(999));
+        summary.slowest = Microseconds(samples_.back());
+        return summary;
+    }
+
+private:
+    static double Microseconds(Duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+    // Nearest rank, so always a duration that occurred. Needs sorted samples, at least one.
+    Duration SortedPerMille(std::size_t perMille) const {
+        std::size_t rank = (samples_.size() * perMille + 999) / 1000; // counted from 1
+        return samples_[rank - 1];
+    }
+    std::vector<Duration> samples_;
+};
+
+// The counters of one side: its mean as "<side>_us", the others as "<side>_<figure>_us".
+void ReportLatency(benchmark::State& state, const std::string& side, const LatencySummary& latency) {
+    state.counters[side + "_us"] = latency.mean;
+    state.counters[side + "_p50_us"] = latency.p50;
+    state.counters[side + "_p99_us"] = latency.p99;
+    state.counters[side + "_p999_us"] = latency.p999;
+    state.counters[side + "_max_us"] = latency.slowest;
+}
+
+void PrintLatency(const char* side, const LatencySummary& latency) {
+    std::printf("  %-13s %zu saves: median %.1f us, p99 %.1f us, p99.9 %.1f us, slowest %.1f us\n", side,
+                latency.saves, latency.p50, latency.p99, latency.p999, latency.slowest);
+}
+
+// Of the last side-by-side run, for the summary that main prints.
+LatencySummary g_ours, g_sqlite;
 
 // The two alternate step by step, so that both see the same disk and the same noise.
 void BM_SideBySide(benchmark::State& state) {
@@ -127,7 +194,8 @@
     engine::FilePreferenceStore prefs(folder / "preferences.dat");
     SqliteStore db(folder / "prefs.db");
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, sqlite{};
+    LatencySamples ours(static_cast<std::size_t>(state.max_iterations));
+    LatencySamples sqlite(static_cast<std::size_t>(state.max_iterations));
     int value = 0;
     for (auto _ : state) {
         ++value;
@@ -137,15 +205,14 @@
         auto t1 = Clock::now();
         db.Upsert(kKey, value);
         auto t2 = Clock::now();
-        ours += t1 - t0;
-        sqlite += t2 - t1;
-    }
-    double n = double(state.iterations());
-    g_oursMicroseconds = std::chrono::duration<double, std::micro>(ours).count() / n;
-    g_sqliteMicroseconds = std::chrono::duration<double, std::micro>(sqlite).count() / n;
-    state.counters["ours_us"] = g_oursMicroseconds;
-    state.counters["sqlite_us"] = g_sqliteMicroseconds;
-    state.counters["sqlite_over_ours"] = g_sqliteMicroseconds / g_oursMicroseconds;
+        ours.Add(t1 - t0);
+        sqlite.Add(t2 - t1);
+    }
+    g_ours = ours.Summarize();
+    g_sqlite = sqlite.Summarize();
+    ReportLatency(state, "ours", g_ours);
+    ReportLatency(state, "sqlite", g_sqlite);
+    state.counters["sqlite_over_ours"] = g_sqlite.mean / g_ours.mean;
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
 
@@ -161,10 +228,13 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_oursMicroseconds > 0)
+    if (g_ours.mean > 0) {
         std::printf("side by side: set+flush %.1f us, SQLite WAL/FULL upsert+commit %.1f us, ratio "
                     "sqlite/ours %.2f\n",
-                    g_oursMicroseconds, g_sqliteMicroseconds, g_sqliteMicroseconds / g_oursMicroseconds);
+                    g_ours.mean, g_sqlite.mean, g_sqlite.mean / g_ours.mean);
+        PrintLatency("set+flush", g_ours);
+        PrintLatency("upsert+commit", g_sqlite);
+    }
     std::filesystem::remove_all(kDataFolder);
     return 0;
 }
